Some process-wide settings in the device functions only make sense together, yet they are updated in separate steps. A second caller of `ZR_IFsetInstanceHandle` can return while `IFgetInstanceHandle` still answers null. A thread that disables RS-232 can also wipe the availability that another thread recorded after enabling it again.

Make the instance handle and its first-call rule take effect as one step. Do the same for the enabled interface types and the RS-232 availability that disabling clears. The library may be called from any thread, so these answers must be dependable. Results for calls made one after another must stay as they are.

The process-wide settings are separate atomics, and the file comment says that each is read and written on its own without a lock. That is sound for a value that stands alone. It is not sound for two values that describe one fact, and there are two such pairs here: `g_instanceHandle` with `g_instanceHandleSet`, and `g_enabledTypes` with `g_rs232Available`. Each single access is atomic, but the step that changes the pair is not.

In `ZR_IFsetInstanceHandle` the first caller wins `g_instanceHandleSet.exchange(true)`, then writes a notice, then writes a time stamp, and only after that stores `moduleHandle`. During all of this the flag already says that the handle was given, while the handle itself is still null. The window includes the log output, so it may be much longer than two neighbouring stores would suggest.

Take a concrete case. Thread A calls `ZR_IFsetInstanceHandle(&a)` and is busy in `ZRLogger::TimeStamp`. Thread B calls `ZR_IFsetInstanceHandle(&b)`, sees the flag set and returns at once. B then calls `IFgetInstanceHandle()` and gets null, which is neither its own handle nor the accepted one. With the flag and the handle set together, B's call returns only after `&a` is stored, so B reads `&a`.

The present order has a second cost. If an exception ever left `TimeStamp`, the flag would stay true and the handle would stay null for the life of the process, because every later call is ignored. Storing the handle before any logging removes that dependency, and the log lines themselves do not need to change.

The other pair fails in a different way. `IFsetEnabledInterfaceTypes` exchanges the mask and afterwards clears `g_rs232Available` when the RS-232 bit is missing. Suppose thread A passes 0 and is interrupted after the exchange. Thread B passes `IF_TYPE_RS232`, gets 0 back as the previous mask, and calls `IFsetRS232Available(true)`. A then resumes and clears the availability. The final state is mask 0x1 with availability false, although a port was recorded after RS-232 was enabled last.

When changing the mask and clearing the availability are one step, A's call falls completely before or completely after each of B's calls. If it comes first, the result is mask 0x1 and availability true. If it comes last, the result is mask 0 and availability false. If it falls between B's two calls, the mask is 0 and B's later store still sets the availability to true, because the setter is unconditional today and I keep it so. The combination of mask 0x1 with a lost availability can no longer arise from this sequence.

I considered keeping atomics and only reordering the stores. For the handle, storing before setting the flag does not work on its own, because two first callers could then both store. A compare-exchange on the pointer fails too: a null handle counts as the first call today, and a null pointer cannot also mean that no call has been made. The mask and the availability could be packed into one atomic word with a compare-exchange loop, but that is harder to read than a lock and gains nothing for settings that change this rarely.

So I give each pair a small class in the unnamed namespace, with its own `std::mutex` and the two values as private members. `CInstanceHandle` has `SetOnce` and `Get`, and `CInterfaceKinds` has operations for the mask and for the availability. With the values private, nothing else in the file can update one half of a pair and forget the other. Two mutexes are enough and never nest, because neither class calls out while it holds its lock.

I leave `g_lastConnectError`, `g_clearRSMode` and `g_backgroundThread` as they are. Each is one value with no partner among these settings, so an atomic is the right tool, and putting them under a lock would suggest a relation that does not exist. The file comment then has to name both kinds of setting, since its claim that they are all lock-free atomics stops being true.

Logging must stay outside the lock. `SetOnce` returns whether this call was the accepted one, and `ZR_IFsetInstanceHandle` writes its notice and time stamp only after the lock is released. An appender that asks for the instance handle while it writes therefore cannot deadlock, and a slow appender does not delay other readers. The one visible difference in order is that the handle can already be read while these two lines are being written.

Initialisation deserves some care, because the library's lifetime code calls `IFsetEnabledInterfaceTypes(IF_TYPE_RS232)`, possibly before ordinary dynamic initialisation has finished. `std::mutex` has a constexpr constructor and the other members have constant initialisers, so both objects are constant-initialised just like the atomics they replace. A function-local static or a heap-allocated object would be a step backwards here.

For calls made one after another nothing changes. Starting from the defaults, `IFsetEnabledInterfaceTypes(1)` returns 0 and leaves the availability false. After `IFsetRS232Available(true)`, passing 0 returns 1 and makes `IFisRS232Available()` false, and passing 1 again returns 0 without restoring the availability. The setup dialog reads the mask and the availability through the same functions, whose signatures stay the same, so it needs no adjustment. The readers take the lock too, so they cannot see a new mask and then an availability that the same call is still about to clear.

The tests should first pin the sequential rules: the previous mask is returned, clearing the bit clears the availability, and setting the bit leaves it alone. For the handle, the existing expectation that `IFgetInstanceHandle()` equals `&marker` still holds, and a second call with another pointer should leave it unchanged. The first-call rule cannot be reset within a process, so a concurrent test of the handle needs a process of its own, in which several threads each pass a handle and then all read the same non-null one.

A concurrent test of the mask can repeat the two-thread sequence above from a cleared state. After both threads have joined, a mask of 0x1 must come with availability true, while a mask of 0 allows either value. Asserting more than that would be wrong, because the order of the two threads is open. Such a test can only fail by chance with the present code, so it backs up the argument from the locking but does not replace it.

@@ -1,12 +1,16 @@
 /*
  * Library entry points. Per-interface calls look the id up in the CInterfaceCollection singleton,
  * return NOT_CONNECTED_ERROR for an unknown id and forward the call to that interface.
- * Process-wide settings are atomics, each read and written on its own without a lock.
+ * Process-wide settings that stand alone are atomics, each read and written on its own without a
+ * lock. Settings that belong together (the instance handle and whether it was given, the enabled
+ * interface types and whether a serial port was found) are kept in a class and change in one step
+ * under its lock.
  */
 #include "motion/comm/DeviceFunctions.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "ZR_Corvane_TAL.h"
 #include "motion/base/ZRLog.h"
@@ -18,10 +22,74 @@
 std::atomic<int> g_lastConnectError{0};
 std::atomic<int> g_clearRSMode{0};
 std::atomic<bool> g_backgroundThread{false};
-std::atomic<unsigned int> g_enabledTypes{0};
-std::atomic<bool> g_rs232Available{false};
-std::atomic<void*> g_instanceHandle{nullptr};
-std::atomic<bool> g_instanceHandleSet{false};
+
+// The module handle given by the first call. The handle and the fact that it was given change in
+// one step, so a caller whose own handle is ignored can already read the accepted one.
+class CInstanceHandle {
+  public:
+    // True when this call set the handle; false, with nothing changed, when an earlier call did.
+    // A null handle counts as given too.
+    bool SetOnce(void* moduleHandle) {
+        std::lock_guard<std::mutex> lock(m_cs);
+        if (m_bSet) return false;
+        m_pHandle = moduleHandle;
+        m_bSet = true;
+        return true;
+    }
+
+    // The accepted handle; nullptr before the first call.
+    void* Get() const {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return m_pHandle;
+    }
+
+  private:
+    mutable std::mutex m_cs;
+    void* m_pHandle = nullptr;
+    bool m_bSet = false;
+};
+
+// The enabled interface types and what is known about them. Disabling a type and forgetting that
+// it was found available is one step, so it cannot wipe what another thread records after
+// enabling the type again.
+class CInterfaceKinds {
+  public:
+    // Returns the previous mask.
+    unsigned int SetEnabled(unsigned int mask) {
+        std::lock_guard<std::mutex> lock(m_cs);
+        unsigned int previous = m_uEnabled;
+        m_uEnabled = mask;
+        // Clearing the RS-232 bit also clears availability, but setting the bit leaves
+        // availability as it was.
+        if (!(mask & IF_TYPE_RS232)) m_bRS232Available = false;
+        return previous;
+    }
+
+    unsigned int GetEnabled() const {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return m_uEnabled;
+    }
+
+    // Stored as given, whether or not RS-232 is enabled.
+    void SetRS232Available(bool available) {
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_bRS232Available = available;
+    }
+
+    bool IsRS232Available() const {
+        std::lock_guard<std::mutex> lock(m_cs);
+        return m_bRS232Available;
+    }
+
+  private:
+    mutable std::mutex m_cs;
+    unsigned int m_uEnabled = 0;
+    bool m_bRS232Available = false;
+};
+
+// Both are constant-initialised, so they can be used while the library is still being loaded.
+CInstanceHandle g_instanceHandle;
+CInterfaceKinds g_interfaceKinds;
 
 // The returned shared pointer keeps the interface alive for the rest of the call, even if it is
 // closed meanwhile.
@@ -126,18 +194,18 @@
 }
 
 void ZR_IFsetInstanceHandle(void* moduleHandle) {
-    // The exchange lets only the first call take effect; later calls are ignored, even with a
-    // different handle.
-    if (g_instanceHandleSet.exchange(true)) return;
+    // Only the first call takes effect; later calls are ignored, even with a different handle.
+    if (!g_instanceHandle.SetOnce(moduleHandle)) return;
+    // The handle is stored and its lock released before anything is logged, so an appender may
+    // ask for the handle.
     ZR_LOG_NOTICE("LIBRARY: ZR_IFsetInstanceHandle()");
     // Written at CRIT, so the time stamp appears whenever the library logger's level is CRIT or
     // less severe.
     ZRLogger::TimeStamp(log4cpp::Priority::CRIT);
-    g_instanceHandle = moduleHandle;
 }
 
 void* IFgetInstanceHandle() {
-    return g_instanceHandle;
+    return g_instanceHandle.Get();
 }
 
 int IFuseBackgroundThread(int mode) {
@@ -157,21 +225,17 @@
 }
 
 unsigned int IFsetEnabledInterfaceTypes(unsigned int mask) {
-    unsigned int previous = g_enabledTypes.exchange(mask);
-    // Clearing the RS-232 bit also clears availability, but setting the bit leaves availability as
-    // it was.
-    if (!(mask & IF_TYPE_RS232)) g_rs232Available = false;
-    return previous;
+    return g_interfaceKinds.SetEnabled(mask);
 }
 
 unsigned int IFgetEnabledInterfaceTypes() {
-    return g_enabledTypes;
+    return g_interfaceKinds.GetEnabled();
 }
 
 bool IFisRS232Available() {
-    return g_rs232Available;
+    return g_interfaceKinds.IsRS232Available();
 }
 
 void IFsetRS232Available(bool available) {
-    g_rs232Available = available;
-}
+    g_interfaceKinds.SetRS232Available(available);
+}
